The long-text fuzz target for qd_regexec promises that neither the answer nor the work counted depends on the state cache, but it only compares one default search with one REG_SMALL search, and only their answers. A wrong work count goes unnoticed until an input lands near the end of the budget. Please also have it repeat the search on the same compiled program, and search with the fixed-length shortcuts turned off. All searches with that program must give the same answer and, for patterns with back references that stay within budget, the same counted work.

The target's opening comment makes a strong claim: the answer does not depend on the size of the state cache, REG_ESPACE included, "as the work counted does not". The code tests only the first half of it. It runs Exec once with eflags 0 and once with REG_SMALL, then compares the two result codes and the captured offsets. The work count, which the comment gives as the reason why the answers agree, is never read.

That matters because a wrong count is nearly invisible in the answers. If one way of searching counted a few units more than another, both would still return REG_OKAY with the same offsets on almost any input. The result codes would differ only when the total fell between the two counts at the very edge of the budget. The fuzzer would have to hit that narrow band by luck, whereas comparing the counts directly exposes the fault on the first small input that triggers it.

The second gap is in which searches get compared. The matcher keeps automata with a program between calls, and for searches with back references it can answer some fixed-length nodes without scanning. Its header says that neither should change an answer or the work, and it declares setfixedshapes, so that tests can compare both ways, and lastsearchwork, so that they can read the count. The target already calls setbudgetshift from the same namespace, so calling these two introduces no new kind of dependency, and they probably link in the same way.

So I run four searches with the lazily compiled program: the default one, the REG_SMALL one, the default one again, and one with the fixed shapes turned off. The repeat uses the same text on purpose, because the states that the first search needed are then exactly the ones that the second wants. A different text would exercise the caches differently, but it would have no earlier answer to be compared with. I restore setfixedshapes(true) straight after the fourth search, because the switch is global and would otherwise leak into the eager program's search and into the next input.

Exec now returns an Outcome that holds the result, the slots and the work, instead of filling an array passed by the caller. With five searches in all, separate arrays and result variables would mean repeating the slot loop for every pair. SameAnswer does that comparison in one place and returns a bool instead of checking internally. QD_FUZZ_CHECK prints the line and the condition text, so a failure at the call site names the pair that disagrees, whereas a check inside the helper would print the same line for all of them.

The work count needs two exceptions. lastsearchwork reports on searches with back references, so for any other pattern it could return a number left over from an earlier input. Exec therefore stores 0 unless re_props has REG_INFO_BACKREF. It also stores 0 when the result is REG_ESPACE: a search that runs out of budget may notice it after a whole scan or after a single step, and I see no promise that every way of searching stops at the same total. The result codes must still agree in that case, so the end of the budget remains tested.

I leave the eager program out of the work comparison. Its answer must equal that of the lazy program, as it does today, but a step's cost depends on the number of states in its automaton. I would have to check that both ways of building a node always give automata of the same size before asserting equal counts. The opening comment now says that the work of the two programs is not compared, so nobody takes the omission for an oversight.

One detail would weaken the target if I missed it. Today the arrays start uninitialised, so a slot that the matcher forgot to write would probably differ between two searches. If I zeroed Outcome, such a slot would read 0 to 0 everywhere and pass as an empty match. I fill the slots with -2 instead. That value is neither the -1 of an absent group nor a valid offset, so for a match with captures the check that rm_so is at least 0 fails on any compared slot left unwritten.

As an example, take `(a)\1` on the text `aa` with REG_ARE. The match is 0 to 2 and group 1 is 0 to 1, so the present code compares two slots between two searches and is satisfied, even if the REG_SMALL search had counted one unit too many. The new code compares the same two slots across all the searches and stops on `first.work == small.work`. With 12 groups, the old loop condition stops at 10 slots, and std::min(kSlots, re.re_nsub + 1) also gives 10. With REG_NOSUB the slot count is 0, so only the result codes and the work are compared, and the offsets are left alone as before.

The cost is time. An input that spends the whole budget now does so in five searches instead of three. The budget is cut to a 64th precisely so that one such search stays affordable under instrumentation, and I expect five to fit within the fuzzer's limit as well, though this still has to be checked with a pattern that exhausts the budget on a 4 KB input. If it proves too slow, a larger shift is the obvious remedy. The input layout stays the same, so a saved corpus keeps its meaning.

@@ -1,16 +1,20 @@
 // qd_regexec on long texts (up to the fuzzer's input length, 4 KB) now that
 // the search with back references has a work budget: every call ends with
-// a match inside the text, REG_NOMATCH or REG_ESPACE, and the answer does
-// not depend on the size of the state cache (REG_SMALL), REG_ESPACE
-// included, as the work counted does not. The budget is cut to a 64th here:
+// a match inside the text, REG_NOMATCH or REG_ESPACE, and the answer,
+// REG_ESPACE included, does not depend on the size of the state cache
+// (REG_SMALL), on what earlier calls left with the program, or on whether
+// automata of a fixed length answer without scans. Nor does the work
+// counted, which is compared as well: a wrong count would change an answer
+// only near the end of the budget. The budget is cut to a 64th here:
 // instrumented, a unit of work takes some fifty times as long, and a search
 // that spends the whole budget must still end within the fuzzer's limit.
 // The program is compiled with every tree node's automaton left for its
 // first use, and its answer must equal that of the same program built all
-// at once.
+// at once (the work of these two programs is not compared).
 //
 // Input: a byte of compile settings, the pattern's length in units (one
 // byte), the pattern, then the text, all as 16-bit units.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,11 +38,34 @@
   return flags;
 }
 
-int Exec(const regex_t& re, const std::vector<unsigned short>& text, int eflags,
-         regmatch_t* match) {
+// What one search gave. The work is 0 where it is not to be compared: without
+// back references none is counted, and a spent budget may be noticed late.
+struct Outcome {
+  int result;
+  regmatch_t match[kSlots];
+  uint64_t work;
+};
+
+Outcome Exec(const regex_t& re, const std::vector<unsigned short>& text, int eflags) {
   const unsigned short none = 0;
-  return qd_regexec(&re, text.empty() ? &none : text.data(), text.size(), nullptr, kSlots, match,
-                    eflags);
+  Outcome o;
+  // Neither an offset nor "absent", so that a slot left unwritten shows.
+  std::fill_n(o.match, kSlots, regmatch_t{-2, -2});
+  o.result = qd_regexec(&re, text.empty() ? &none : text.data(), text.size(), nullptr, kSlots,
+                        o.match, eflags);
+  QD_FUZZ_CHECK(o.result == REG_OKAY || o.result == REG_NOMATCH || o.result == REG_ESPACE);
+  const bool counted = (re.re_props & REG_INFO_BACKREF) != 0 && o.result != REG_ESPACE;
+  o.work = counted ? qd::kyt::internal::lastsearchwork() : 0;
+  return o;
+}
+
+// Whether the results are equal and, for a match, the first `slots` slots.
+bool SameAnswer(const Outcome& a, const Outcome& b, size_t slots) {
+  if (a.result != b.result) return false;
+  if (a.result != REG_OKAY) return true;
+  for (size_t i = 0; i < slots; ++i)
+    if (a.match[i].rm_so != b.match[i].rm_so || a.match[i].rm_eo != b.match[i].rm_eo) return false;
+  return true;
 }
 
 } // namespace
@@ -62,19 +89,24 @@
   if (rc != REG_OKAY) return 0;
   static const bool cut = (qd::kyt::internal::setbudgetshift(6), true);
   (void)cut;
-  regmatch_t big[kSlots], small[kSlots];
-  const int r = Exec(re, text, 0, big);
-  const int s = Exec(re, text, REG_SMALL, small);
-  for (int result : {r, s})
-    QD_FUZZ_CHECK(result == REG_OKAY || result == REG_NOMATCH || result == REG_ESPACE);
-  QD_FUZZ_CHECK(r == s);
-  if (r == REG_OKAY && !(flags & REG_NOSUB)) {
-    for (size_t i = 0; i < kSlots && i <= re.re_nsub; ++i) {
-      QD_FUZZ_CHECK(big[i].rm_so == small[i].rm_so && big[i].rm_eo == small[i].rm_eo);
-      if (big[i].rm_so == -1) continue;
-      QD_FUZZ_CHECK(big[i].rm_so >= 0 && big[i].rm_so <= big[i].rm_eo);
-      QD_FUZZ_CHECK(static_cast<size_t>(big[i].rm_eo) <= text.size());
-    }
+  const size_t slots = (flags & REG_NOSUB) ? 0 : std::min(kSlots, re.re_nsub + 1);
+  const Outcome first = Exec(re, text, 0);
+  const Outcome small = Exec(re, text, REG_SMALL);
+  const Outcome again = Exec(re, text, 0); // with what the first search kept
+  qd::kyt::internal::setfixedshapes(false);
+  const Outcome scanned = Exec(re, text, 0);
+  qd::kyt::internal::setfixedshapes(true);
+  QD_FUZZ_CHECK(SameAnswer(first, small, slots));
+  QD_FUZZ_CHECK(SameAnswer(first, again, slots));
+  QD_FUZZ_CHECK(SameAnswer(first, scanned, slots));
+  QD_FUZZ_CHECK(first.work == small.work);
+  QD_FUZZ_CHECK(first.work == again.work);
+  QD_FUZZ_CHECK(first.work == scanned.work);
+  for (size_t i = 0; first.result == REG_OKAY && i < slots; ++i) {
+    const regmatch_t& m = first.match[i];
+    if (m.rm_so == -1) continue;
+    QD_FUZZ_CHECK(m.rm_so >= 0 && m.rm_so <= m.rm_eo);
+    QD_FUZZ_CHECK(static_cast<size_t>(m.rm_eo) <= text.size());
   }
 
   regex_t eager;
@@ -84,12 +116,7 @@
       qd_regcomp(&eager, pattern.empty() ? &kEmpty : pattern.data(), pattern.size(), flags);
   lazynodes(LazyNodes::WhenItPays);
   QD_FUZZ_CHECK(erc == REG_OKAY);
-  regmatch_t once[kSlots];
-  QD_FUZZ_CHECK(Exec(eager, text, 0, once) == r);
-  if (r == REG_OKAY && !(flags & REG_NOSUB)) {
-    for (size_t i = 0; i < kSlots && i <= re.re_nsub; ++i)
-      QD_FUZZ_CHECK(once[i].rm_so == big[i].rm_so && once[i].rm_eo == big[i].rm_eo);
-  }
+  QD_FUZZ_CHECK(SameAnswer(first, Exec(eager, text, 0), slots));
   qd_regfree(&eager);
   qd_regfree(&re);
   return 0;
